While reading on the setup tab, an offset re-estimated from a quiet record can come out as 0 or negative when the ambient value is not between the two averages. The offset boxes must then get a number that they accept, so that the threshold refresh does not refuse it.

`IdleReestimate` writes plain differences into the offset boxes: `ambient` minus `MIN_AVG` for the low offset and `MAX_AVG` minus `ambient` for the high one. This assumes that the ambient value lies strictly between the two averages. The lines that compute the offsets do not check that, and the ambient value and the averages are separate words of the record, so one can probably drift past another. The difference is then 0 or negative, and `Signed` puts it into the box as it is. Elsewhere in the program, an offset box may hold 1 to 65535, and both Enter and the refresh while reading refuse any other number. The loop can therefore fill in a value that the window itself rejects.

With an ambient value of 30000, a maximum average of 29900 and a minimum average of 29500, the present lines set `OffsetHighTxt` to -100 and `OffsetLowTxt` to 500. With the new lines the high offset becomes 1 and the low one stays 500. If the maximum average equals the ambient value, the present result is 0, which is also below the accepted range, and it becomes 1 too. A normal record with a maximum average of 30800 still gives 800.

I raise the estimate to the smallest accepted offset instead of leaving the old text in the box. All three boxes then still describe the same record, and 1 is the accepted number closest to what was measured. Taking the absolute value would be wrong, because it would turn -100 into a margin of 100 that the record does not show. I add no upper bound, because the difference of two 16-bit register values cannot exceed 65535. The limit goes into a small helper next to `Signed`, since both offsets need the same rule, while `AmbTxt` keeps showing the ambient value as read.

A test should feed quiet compact records with the ambient value above the maximum average, below the minimum average and equal to each of them, and expect 1 in the affected box. It should also check that the other offset and the ambient box keep their plain values, and that an ordinary record gives the same offsets as today.

@@ -26,9 +26,17 @@
 constexpr int kChartMargin = 500;
 constexpr int kScaleBeyondView = 10000;
 constexpr int kViewSlack = 1000;
+// The smallest number that an offset box accepts.
+constexpr std::int32_t kSmallestOffset = 1;
 
 QString Signed(std::int32_t value) {
     return QString::fromStdString(SignedForm(value));
+}
+
+// A re-estimated offset as its box may hold it: a difference of 0 or less, which Enter and the
+// threshold refresh would refuse, becomes the smallest offset.
+QString OffsetForBox(std::int32_t offset) {
+    return Signed(std::max(offset, kSmallestOffset));
 }
 
 }  // namespace
@@ -204,8 +212,10 @@
     }
     const auto& w = record.words;
     const std::int32_t ambient = w[CompactStageRecord::SF_AMB];
-    OffsetLowTxt->setText(Signed(ambient - w[CompactStageRecord::MIN_AVG]));
-    OffsetHighTxt->setText(Signed(w[CompactStageRecord::MAX_AVG] - ambient));
+    // The ambient value need not lie between the averages: ambient 30000 with a maximum average
+    // of 29900 gives offset high 1, not -100.
+    OffsetLowTxt->setText(OffsetForBox(ambient - w[CompactStageRecord::MIN_AVG]));
+    OffsetHighTxt->setText(OffsetForBox(w[CompactStageRecord::MAX_AVG] - ambient));
     AmbTxt->setText(Signed(ambient));
     run.idle = 0;
 }
